Several parsing steps in the section parser are written out by hand more than once. Pointer and length arithmetic, with casts, recognises a closing tag, takes the quotes off an ID and copies text into the fixed-size type and ID fields. Ending a section's content is spelled out twice, and the code that cuts a parameter into name and value serves two different cases through one set of pointers. This makes off-by-one mistakes easy to add and hard to see. Please simplify these steps so that each is stated once, with identical parsing results and return values.

The operations in question are small: test whether some text begins with something and step past it, copy a piece into a fixed field, terminate a piece in place, and record where a section's content ends. The present code expresses them with raw pointers and separate lengths, so each place has its own comparisons and plus or minus ones. None of them is wrong as far as I can tell. The cost is that every reader has to prove that again.

`behindClosingTag` is the clearest case. It checks `tag + 2 >= end`, then compares the length of `mType` with `end - type`, then calls `memcmp`, and finally looks at `type[length]`. All of that asks whether the text behind the "<" is a slash, then the type, then a ">". With a `std::string_view` over the remaining text and a `skip` helper that advances it past a prefix, the function can say so directly, and the bounds are checked inside `starts_with`.

For a section of type `c` and the text `</c>`, the present code finds two characters from `type` to `end`, which is more than the length 1. The comparison succeeds, `type[1]` is ">", and the result is `type + 2`, which equals `end`. In the new code the view is `/c>`, then `c>`, then `>`, then empty, and its `data()` is that same `end`. For `</cd>` both forms meet "d" where ">" is required and return null. A text that stops after `</` also gives null in both: the old bound rejects it, and in the new form the view is empty when ">" is required, even if the type is empty.

The same `skip` fits `setID`. Today it takes the length with `strlen`, moves `value` forward and lowers `length` by hand, then guards the look at the last character with `length > 0`. That guard matters for a value that is a single quote. With a view, `skip` takes the opening quote, and `ends_with` is simply false on an empty view, so the ID is still empty. For `"left"` the present length goes from 6 to 5 to 4 and `left` is copied; the view shrinks to the same four characters. A value without an opening quote keeps a closing one, as it does now, because the suffix is examined only after `skip` has succeeded.

`copyCut` takes the destination, its size, a pointer and a length. Both calls pass `sizeof` of the same field they name first, so the size can be deduced from the array instead: `mID` is declared with 256 characters and `mType` with 32. As a template over the array size it cannot be given a size that belongs to another field. `string_view::copy` returns how many characters it copied, limited here to the size minus one, and that is exactly the index of the terminator. The cuts at 255 and 31 characters therefore stay.

`readParameter` has a different kind of awkwardness. It computes `value` even when there is no value, chooses `end` with a conditional, and writes a terminator through both `text` and `end`, which are the same pointer when the parameter has no value. Its branches then test `hasValue` again. I want a helper, `cutAt`, that terminates a text at a given place and returns the position behind it, or that same place when it is already the terminator. The name is cut with it first. A bare name is finished at that point and returns early, while a parameter with a value cuts once more at the end that `findValueEnd` reports.

Take `ID="left" mirror`. The present code stops at "=", puts `value` at the opening quote and `end` at the blank, and returns the position of `mirror`. The new code cuts at "=", gets the opening quote back, cuts at the blank and returns the same position. For `mirror` alone, both stop at the terminator, add the variable with the value `1` and return the terminator. For `a=` the cut at "=" lands on the terminator, so the value is empty and the returned position is again the terminator.

The case mentioned in the comment needs care. When the parameter starts with a character that is not ASCII, the name loop does not advance at all. `cutAt` overwrites that character and returns the one behind it, so the name is empty, nothing is added and reading continues one character further on. That is what happens today, and the comment moves to the branch that now handles it.

Ending a section's content appears once in `ProcessContent`, for a closing tag, and once in `endAtTextEnd`, for the end of the text. Both set `mContentLength` from `mContent` and report the type. I put the pair into `endContent`, while the decision about where to go next stays with each caller, because one continues behind the tag and the other walks up through `mParent`. The report goes through the section that ends rather than the one that parses. The format and argument are the same, and `logmsg` drops its reports by default.

I considered making these helpers private members, but that would change the class declaration for things that need no private access. `mContentLength`, `mContent`, `mType` and `logmsg` are all public, so free functions in the unnamed namespace are enough. `starts_with` and `ends_with` need C++20, which the arena header already relies on through `std::has_single_bit`. I also considered changing the member functions to take views, and rejected it for the same reason: their signatures are declared in the header.

`std::min` was needed only by `copyCut`, so `<algorithm>` can give way to `<string_view>`. `find` should still call `memchr`, because it returns a writable pointer or null and its callers depend on both. It can take its length from `between`, the small function that turns two pointers into a view and holds the one cast from a pointer difference to a size that these steps share.

Tests should pin down the boundaries rather than the helpers. Useful cases are closing tags that match, that continue with another letter, and that are cut off by the end of the text; IDs that are quoted, unquoted, a single quote, and longer than 255 characters; and parameters that are bare, have an empty value, or begin with a character outside ASCII. The host tests already check returned positions of `ProcessHeader` and `ProcessContent`, as well as parameters with blanks around them, and they should pass without any adjustment.

@@ -4,8 +4,8 @@
 #include "parameter_arena_internal.h"
 #include "parameter_section.h"
 
-#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +25,39 @@
 	return at;
 }
 
-void copyCut(char* out, std::size_t size, const char* text, std::size_t length) {
-	length = std::min(length, size - 1);
-	std::memcpy(out, text, length);
-	out[length] = '\0';
+/// Ends a text at `end`. @return behind the character that stood there; `end` when it was the terminator.
+char* cutAt(char* end) {
+	if (*end == '\0') return end;
+	*end = '\0';
+	return end + 1;
+}
+
+/// The text from `begin` up to `end`, which is not part of it.
+std::string_view between(const char* begin, const char* end) {
+	return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Moves the start of `text` behind `prefix`. @return false, with `text` as it was, when it begins otherwise.
+bool skip(std::string_view& text, std::string_view prefix) {
+	if (!text.starts_with(prefix)) return false;
+	text.remove_prefix(prefix.size());
+	return true;
+}
+
+/// Fills a field with a terminated copy, cut to the size of the field.
+template <std::size_t Size>
+void copyCut(char (&field)[Size], std::string_view text) {
+	field[text.copy(field, Size - 1)] = '\0';
 }
 
 char* find(const char* text, char wanted, const char* end) {
-	return static_cast<char*>(std::memchr(const_cast<char*>(text), wanted, static_cast<std::size_t>(end - text)));
+	return static_cast<char*>(std::memchr(const_cast<char*>(text), wanted, between(text, end).size()));
+}
+
+/// @param end behind the last character of the content
+void endContent(CqorBXML_Section* section, const char* end) {
+	section->mContentLength = static_cast<int>(end - section->mContent);
+	section->logmsg("<-- [%s]", section->mType);
 }
 
 } // namespace
@@ -51,8 +76,7 @@
 			return const_cast<char*>(end);
 		}
 		if (const char* behind = section->behindClosingTag(tag, end)) {
-			section->mContentLength = static_cast<int>(tag - section->mContent);
-			logmsg("<-- [%s]", section->mType);
+			endContent(section, tag);
 			if (section == this) return const_cast<char*>(behind);
 			section = section->mParent;
 			at = behind;
@@ -79,18 +103,14 @@
 /// @return null when this is not the closing tag of this section. One of another type is none:
 ///         it opens a section whose type begins with "/".
 const char* CqorBXML_Section::behindClosingTag(const char* tag, const char* end) const {
-	if (tag + 2 >= end || tag[1] != '/') return nullptr;
-	const std::size_t length = std::strlen(mType);
-	const char* type = tag + 2;
-	if (length >= static_cast<std::size_t>(end - type)) return nullptr;
-	return std::memcmp(type, mType, length) == 0 && type[length] == '>' ? type + length + 1 : nullptr;
+	std::string_view rest = between(tag + 1, end);
+	return skip(rest, "/") && skip(rest, mType) && skip(rest, ">") ? rest.data() : nullptr;
 }
 
 /// Ends this section, `last` inside it and those between them.
 void CqorBXML_Section::endAtTextEnd(CqorBXML_Section* last, const char* end) {
 	for (auto* section = last;; section = section->mParent) {
-		section->mContentLength = static_cast<int>(end - section->mContent);
-		logmsg("<-- [%s]", section->mType);
+		endContent(section, end);
 		if (section == this) return;
 	}
 }
@@ -129,7 +149,7 @@
 	while (*text == ' ') ++text;
 	const char* end = text;
 	while (end - text < kLongestName && isNameCharacter(*end)) ++end;
-	copyCut(mType, sizeof mType, text, static_cast<std::size_t>(end - text));
+	copyCut(mType, between(text, end));
 	return end;
 }
 
@@ -155,27 +175,23 @@
 	char* name = text;
 	while (isNameCharacter(*text) && *text != '=') ++text;
 	const bool hasValue = *text == '=';
-	char* value = text + 1;
-	char* end = hasValue ? findValueEnd(value) : text;
-	char* next = *end ? end + 1 : end;
-	*text = *end = '\0';
+	char* behind = cutAt(text);
 	logmsg("-> VAR= [%s]", name);
-	if (hasValue) {
-		appendVar(name, value);
-		if (isIdName(name)) setID(value);
-	} else if (*name) { // empty in front of a character that is not ASCII: nothing to add
-		appendVar(name, mArena->copyText("1", 1));
+	if (!hasValue) {
+		// empty in front of a character that is not ASCII: nothing to add
+		if (*name) appendVar(name, mArena->copyText("1", 1));
+		return behind;
 	}
+	char* value = behind;
+	char* next = cutAt(findValueEnd(value));
+	appendVar(name, value);
+	if (isIdName(name)) setID(value);
 	return next;
 }
 
 void CqorBXML_Section::setID(const char* value) {
-	std::size_t length = std::strlen(value);
-	if (*value == '"') {
-		++value;
-		--length;
-		if (length > 0 && value[length - 1] == '"') --length;
-	}
-	copyCut(mID, sizeof mID, value, length);
+	std::string_view id = value;
+	if (skip(id, "\"") && id.ends_with('"')) id.remove_suffix(1);
+	copyCut(mID, id);
 	logmsg("SET ID [%s] to %p", mID, this);
 }
